Memory behind TLS buffer slots can stay resident although no buffer needs it. A buffer in a slot that OpenSSL shrinks to a small size, or resizes to zero, keeps its slot taken, so the idle release skips it. A slot whose pages the system refuses to take back is still recorded as released. Huge pages can also back slots that were never handed out. Slots should be occupied only by buffers of slot size where the heap allows it, a resize to zero should free the buffer and return null, and refused releases should be retried at the next call.

The slots exist so that the pages of an idle slot can go back to the system whole. ReleaseIdle does that by walking free_ and calling madvise with MADV_DONTNEED on each slot whose dirty_ mark is set. That only works if a slot nobody needs really is in free_, if its mark is truthful, and if memory appears only behind slots that have been used. Each of these three conditions can fail today, and the result is the same each time: resident memory that ReleaseIdle passes over while the condition fails.

The clearest failure is in sslRealloc. For a pointer that the slots own, the only test is n <= slots->Size(), and when it holds the same pointer comes back. That is right for a size that still belongs in a slot, but it also accepts every smaller size, including zero. There is no lower bound, although kSlotMin says that requests under 16 KiB belong to the heap.

Take a 20 KiB buffer in a slot on a system with 4 KiB pages, where a slot is 24576 bytes. OpenSSL resizes it to 1024 bytes. Today 1024 <= 24576 holds, so the block stays where it is, and one kilobyte occupies a whole slot for as long as it lives. If that block is tied to a connection, this is probably a long time. With the new lines 1024 is below slots->Min(), so the block gets a 1024-byte heap allocation, exactly 1024 bytes are copied, and the slot is given back.

Zero is worse. With n equal to 0 the present code returns the old pointer and leaves the slot taken. A caller that treats a resize to zero as a free never frees that pointer, so the slot is lost until the process ends. The heap side ends in std::realloc(p, 0), which frees the block with glibc, so the two sides disagree. I handle zero before asking which side owns the pointer: sslFree picks the right side, and the hook returns null. A null pointer with size zero still goes to sslMalloc first, because that check stays ahead of the new one.

Moving a shrunk buffer needs a heap allocation, and that can fail. Growth has to report such a failure with null, but a shrink should not, since the slot already holds more than enough bytes. So resizeInSlot returns the original pointer when the heap has no room and n is below the minimum. The buffer then keeps its slot, which is no worse than today, and the caller still gets a valid block. This is the one case in which a small block may remain in a slot.

I considered shrinking in place and releasing only the unused tail pages of the slot. That would return some memory, but the slot would still count as taken, and it would need page arithmetic for a block that belongs in the heap anyway. Moving it reuses the path that growth already takes. The shared part becomes moveToHeap, whose copy length is the smaller of n and the slot size. For growth to 40 KiB that is still the full 24576 bytes, as today; for a shrink it is n. Without that limit a shrink would write past the new block, so the copy length has to change together with the condition.

The bounds matter at their edges. A resize to exactly 16 KiB stays in the slot, because the test is n >= slots->Min(), and a resize to exactly slots->Size() stays as well. This matches the heap branch, which tries a slot from slots->Min() upwards. A buffer that alternates around 16 KiB now pays for a copy at each crossing, which I accept, because such a copy is under 16 KiB on the way out. The address may now change on a shrink, which any realloc caller has to allow for.

The second failure is in ReleaseIdle itself. The result of madvise is ignored and dirty_[i] becomes false regardless. If the kernel refuses the call, for example because a resource is temporarily unavailable, the pages remain but the slot looks clean, and later calls skip it for as long as it stays idle. Clearing the mark only on a zero result makes the next call try again. I do not retry inside the loop, because the mutex is held there and a persistent refusal would stall every thread that wants a slot.

The third failure concerns memory that no mark describes. The constructor's comment promises that no page is the process's until a slot is written. With transparent huge pages always on, the first write to one slot may fault in a 2 MiB page, which spans about 85 slots of 24 KiB. Neighbours that were never handed out are not in free_, so the release loop does not reach them, and neighbours that are idle and already clean are skipped by the dirty_ check.

Advising MADV_NOHUGEPAGE for the whole range, right after base_ is set, makes the comment true again. I ignore the result on purpose: a kernel built without transparent huge pages rejects the advice, and there the problem does not arise. Releasing the entire range in ReleaseIdle is no alternative, since it would wipe slots that are in use. The cost is more page faults on first use, which fits a range whose memory is meant to be handled slot by slot.

The client installs the hooks through KeepTlsBuffersApart in its main file and calls ReleaseIdleTlsBuffers when joining, and neither call has to change. The comments do need care: the one above sslRealloc says that the whole slot is copied out, which is no longer true for a shrink, and the description at the top should say that a buffer can leave its slot by shrinking.

A test should go through OpenSSL's own allocation calls with the hooks installed. It should allocate 20 KiB, fill it, resize to 1 KiB, and check that the first 1024 bytes survive. Allocating 20 KiB again should then return the first address, as long as nothing else takes a slot in between. A resize to zero should return null and free the slot in the same way, and a resize from 20 KiB to 16 KiB should keep the pointer. The refused madvise is hard to provoke in a unit test, so I would rely on review for that condition.

@@ -1,9 +1,10 @@
 /*
  * Serves OpenSSL's mid-sized allocations from equal, page-aligned slots in one mapped range and
  * the rest from malloc. The installer creates the slots and gives OpenSSL three hooks; a pointer's
- * address alone tells them later which side it came from. One mutex guards the idle list and the
- * marks of used slots, while the range itself stays fixed once built, so ownership checks take no
- * lock.
+ * address alone tells them later which side it came from. A buffer that shrinks below a slot's
+ * smallest request moves to malloc, so that its slot turns idle and its pages can go back to the
+ * system. One mutex guards the idle list and the marks of used slots, while the range itself stays
+ * fixed once built, so ownership checks take no lock.
  */
 #include "conn/tls_buffers.h"
 
@@ -36,6 +37,10 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return;
   base_ = static_cast<char*>(p);
+  // A huge page would back the neighbours of a written slot too, and ReleaseIdle passes over those
+  // that were never handed out or are marked clean. A kernel without huge pages refuses the advice
+  // and does not need it, so the result does not matter.
+  ::madvise(base_, slots_ * slotSize_, MADV_NOHUGEPAGE);
   dirty_.assign(slots_, false);
   // Room for every slot up front, so giving one back does not allocate.
   free_.reserve(slots_);
@@ -84,8 +89,9 @@
   std::lock_guard lock(mu_);
   for (std::uint32_t i : free_) {
     if (!dirty_[i]) continue;
-    ::madvise(base_ + i * slotSize_, slotSize_, MADV_DONTNEED);
-    dirty_[i] = false;
+    // When the system refuses, the pages are still there: the mark stays, and the next call tries
+    // this slot again.
+    if (::madvise(base_ + i * slotSize_, slotSize_, MADV_DONTNEED) == 0) dirty_[i] = false;
   }
 }
 
@@ -101,6 +107,8 @@
 // is address space, not memory. Past that, the heap.
 constexpr std::size_t kSlots = 2048;
 constexpr std::size_t kSlotSize = 24 * 1024;
+// Below this a request goes to the heap, and so does a slot's buffer that is
+// resized to less.
 constexpr std::size_t kSlotMin = 16 * 1024;
 
 BufferSlots* slots = nullptr;
@@ -114,18 +122,38 @@
   if (!slots->Give(p)) std::free(p);
 }
 
-// Moving between slot and heap needs a copy. A slot's request size is not kept, so the whole slot
-// is copied out; a heap block gives its usable size, cut to n when shrinking.
+// Moves a slot's buffer to a heap block of n bytes and gives the slot back. A slot's request size
+// is not kept, so the whole slot is copied out, cut to n when shrinking. Null when the heap has no
+// room; the buffer then stays in its slot untouched.
+void* moveToHeap(void* p, std::size_t n) {
+  void* q = std::malloc(n);
+  if (!q) return nullptr;
+  std::memcpy(q, p, std::min(n, slots->Size()));
+  slots->Give(p);
+  return q;
+}
+
+// Resizes a slot's buffer, which keeps its slot while n is still a slot's request. A smaller one
+// would hold a whole slot for a small block, perhaps as long as a connection lives, and the pages
+// of a taken slot are never released; so it leaves for the heap, as one that outgrows the slot
+// does.
+void* resizeInSlot(void* p, std::size_t n) {
+  if (n >= slots->Min() && n <= slots->Size()) return p;
+  if (void* q = moveToHeap(p, n)) return q;
+  // Shrinking does not fail for want of heap: the slot already has the room.
+  return n < slots->Min() ? p : nullptr;
+}
+
+// Moving between slot and heap needs a copy. Size 0 frees the block, whichever side it is on;
+// left in its slot it would keep that slot taken for good.
 void* sslRealloc(void* p, std::size_t n, const char* file, int line) {
   if (!p) return sslMalloc(n, file, line);
-  if (slots->Owns(p)) {
-    if (n <= slots->Size()) return p;
-    void* q = std::malloc(n);
-    if (!q) return nullptr;
-    std::memcpy(q, p, slots->Size());
-    slots->Give(p);
-    return q;
+  if (n == 0) {
+    sslFree(p, file, line);
+    return nullptr;
   }
+  if (slots->Owns(p)) return resizeInSlot(p, n);
+  // A heap block gives its usable size, cut to n when shrinking.
   if (n >= slots->Min()) {
     if (void* q = slots->Take(n)) {
       std::memcpy(q, p, std::min(::malloc_usable_size(p), n));
